When the launcher's built-in XML text resource has a fault, the exception does not say where. A parse failure gives only the parser's description. A missing language attribute names only the key, which is empty if the element has no Name. A key given twice is reported without either place. The resource is edited by hand and grows with each text, so finding the faulty spot takes longer than it should.

These three exceptions should also state line and column, and a repeated key should give both places. Exception types, the present wording and the conditions for failing stay unchanged.

InitLanguage raises three exceptions about the content of the resource. The FormatException carries ResourceName and parsed.description(). The KeyNotFoundException carries the language and the key. The ArgumentException carries the key and says that it is given twice. None of them says where in the text the fault lies. Awake triggers this function, and the engine logs what a life-cycle call throws, so the message is often all that a person has to work from.

The missing attribute shows the gap best. The key comes from node.attribute("Name").value(), which is an empty string when the element has no Name. If such an element also lacks the configured language, the message ends right after "text for " and gives nothing to search for. The repeated key is milder, because it can be searched, but the reader still has to work out which two elements are meant.

The information already exists at the point of each throw. The parse result has an offset next to its description, and pugixml gives the offset of a parsed element through offset_debug. Both count from the start of the buffer that was handed to load_buffer. That function copies its input, so the text reference still holds the untouched resource, and an offset can be turned into a line and a column by scanning text up to it.

I could put the raw offset into the message and save the scan, but people open this XML in an editor that shows lines and columns, so a byte offset would leave them the same work. I could also collect every fault and raise one combined exception. However, the header promises that reading stops at the faulty element, and callers may rely on how the table looks after an error. I keep the first fault as the one that is raised and make only its message better.

The conversion belongs in one helper in the anonymous namespace, next to Upper, since three throw sites need it. PositionText starts at line 1, column 1, moves to a new line at each '\n', and otherwise advances the column. The texts include languages such as Chinese, where one character takes several bytes in UTF-8. The helper therefore skips continuation bytes, those of the form 10xxxxxx, so that the column counts characters. A file with CRLF endings works too, because the '\r' only advances the column of the line that is ending.

Two boundaries need care. The offset is signed, and pugixml returns -1 when it cannot tell where a node came from, so a negative value yields "unknown position" rather than a huge unsigned number. I do not expect this for elements of a document loaded once from one buffer, but the check is cheap. An offset beyond the text is clamped to text.size(), so the scan stays in range. A byte order mark would count as one character on the first line and shift that line's column by one, which I accept.

For a repeated key I want the first element's position as well as the current one. A map from key to offset, filled during the loop, would provide it, but every successful start would then build a second table used only on failure. Walking the Text elements again when the insertion fails costs nothing on the normal path. pugixml also has a search by attribute value, but it only considers elements that have the attribute. Two elements without Name share the empty key and would not be found that way. A small loop that compares node.attribute("Name").value() treats them as the table does.

Take a resource whose first line is the Language tag, whose second line is a Text element indented by two spaces with the Name text_ask, and whose third line is another such element with the same Name. Both have an EN attribute, and the language is EN. Today the message is "StartupLanguageCfg: the key text_ask is given twice". With the change it continues with " (line 2, column 4 and line 3, column 4)". The column is 4 because the offset of an element points at its name, after two spaces and the opening bracket.

Now let the third line hold an indented Text element with only a ZH attribute and no Name. Today the message is "StartupLanguageCfg: no EN text for " with nothing after it. With the change it ends in "(line 3, column 4)", which leads straight to the element. For a parse failure the position is where the parser stopped, which can lie somewhat after the real mistake, for example with an unclosed tag.

I append the position in parentheses instead of placing it after the resource name, so the present wording stays as an unbroken beginning of each message. Code that looks for that wording inside the message keeps working, while a comparison with the whole text would not. The exception types and the conditions that lead to them do not change. The loop needs the Language node in a local variable, because the second walk starts from it. A document without that root still gives an empty loop.

Tests should pin the exact message for a repeated key on two different lines and for a missing attribute on an element without Name. One case should place Chinese text before an element on the same line, so that counting bytes instead of characters would fail. For malformed XML I would check the exception type and that the message contains a line number, but not the parser's own wording, which belongs to the library. A valid resource should fill the table and the labels as it does now.

@@ -3,6 +3,9 @@
  * the labels listed on the component. Awake triggers InitLanguage, which needs the app
  * configuration to be loaded already, since that names the language. Lookups through GetText read
  * the same table, so they work once one instance has been initialised.
+ *
+ * The resource is edited by hand, so the exceptions about its content end with the line and column
+ * of the fault.
  */
 #include "launch/StartupLanguageManager.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/SingletonRegistry.h"
 #include "engine/assets/BuiltinResources.h"
@@ -30,6 +34,35 @@
     return true;
   }();
   (void)registered;
+}
+
+// An offset into the resource text as "line 3, column 4", both counted from one as editors do.
+// pugixml gives a negative offset when it cannot tell where a node came from.
+std::string PositionText(const std::string& text, std::ptrdiff_t offset) {
+  if (offset < 0) return "unknown position";
+  const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first Text element with the key. Elements without a Name count as having the
+// empty key, as they do in the table.
+std::ptrdiff_t FirstOffsetOf(const pugi::xml_node& root, const std::string& key) {
+  for (pugi::xml_node node : root.children("Text")) {
+    if (key == node.attribute("Name").value()) return node.offset_debug();
+  }
+  return -1;
 }
 
 std::string Upper(std::string text) {
@@ -60,18 +93,30 @@
   pugi::xml_document document;
   const std::string& text = asset->GetText();
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-  if (!parsed) throw engine::FormatException(std::string(ResourceName) + ": " + parsed.description());
+  if (!parsed) {
+    // The place where the parser stopped, which can lie after the actual mistake.
+    throw engine::FormatException(std::string(ResourceName) + ": " + parsed.description() + " (" +
+                                  PositionText(text, parsed.offset) + ")");
+  }
 
   // A document without a Language root gives an empty loop rather than an error; the first label
   // then fails in GetText.
-  for (pugi::xml_node node : document.child("Language").children("Text")) {
+  const pugi::xml_node root = document.child("Language");
+  for (pugi::xml_node node : root.children("Text")) {
     const std::string key = node.attribute("Name").value();
     const pugi::xml_attribute value = node.attribute(lang.c_str());
     // A missing attribute tests false, while one that is present but empty passes and gives an
     // empty text.
-    if (!value) throw engine::KeyNotFoundException(std::string(ResourceName) + ": no " + lang + " text for " + key);
+    if (!value) {
+      // The key is empty for an element without a Name; the position finds that one too.
+      throw engine::KeyNotFoundException(std::string(ResourceName) + ": no " + lang + " text for " + key + " (" +
+                                         PositionText(text, node.offset_debug()) + ")");
+    }
     if (!m_languageLogograml.emplace(key, value.value()).second) {
-      throw engine::ArgumentException(std::string(ResourceName) + ": the key " + key + " is given twice");
+      // The first element is searched for only here, so a sound resource needs no second table.
+      throw engine::ArgumentException(std::string(ResourceName) + ": the key " + key + " is given twice (" +
+                                      PositionText(text, FirstOffsetOf(root, key)) + " and " +
+                                      PositionText(text, node.offset_debug()) + ")");
     }
   }
   for (const auto& vo : languageVos) {
